Setup lets the user choose that links dial at once, but the desktop link tests never turn that choice on. A link opened through xdg-open is only ever seen waiting in the quick-dial box, and no SIP address is opened that way. Cover the choice end to end. With it on, a number and a SIP address opened by the desktop are dialled without Enter. Setup still shows the choice when it is reopened, and turning it off makes a link wait again. Malformed links change nothing under either setting. This matters because the choice lets another program start a call.

Two behaviours are possible when the desktop opens a link. Either the number goes into the quick-dial box and waits, or the window starts the run straight away because the user chose that in Setup. The existing xdg-open case pins down the first: it opens a tel: link, compares quickDialText() with "+49301234" and then waits 500 ms. Nothing pins down the second.

The choice is the chkDialLinks check box of SetupForm. DialForm::showLink documents that it starts the run either when dialNow is set or when Setup's choice says so. The --dial cases exercise dialNow. The other half of that condition is left alone, although it decides whether a click in some other program places a call.

The one place that opens Setup sets prefix_text to "0" and picks "DE" in cboCountry, and it never looks at the check box. If the stored choice were ignored for links handed over by a later start, every present check would probably still pass. That is the gap I want to close.

I want to test this through xdg-open and not by calling showLink directly. The point of these tests is the whole path from the desktop's tool through the installed program to the running window. A direct call would skip the part where a second process hands over a link without asking for it to be dialled.

The new cases open Setup several times, so taking the first SetupForm child is no longer safe. A window closed with OK may still be a child of the main window until the event loop deletes it. I therefore let the event loop run briefly, open Setup, and take the child that is visible. If there is none, the helper returns null and the caller's QVERIFY reports it.

The --dial case uses the same helper, and there I also check that chkDialLinks is not ticked before that case stores its own settings. This makes it clear that the call which follows comes from --dial and not from the choice. It is consistent with the earlier xdg-open case, where the link waits in the box.

The new dialling case has two rows. The tel: link must reach the registrar as "00301234", and the SIP address must reach it as "bob". Both expectations already stand in the --dial case, which the new rows follow, so the prefix, the country and the account setting are in place by then. I rely on that order deliberately, because the number's expected form depends on those settings.

Take the link "tel:+49-30-1234". In the present xdg-open case its number appears in the box as "+49301234", and the case goes on from there with a link that has not dialled yet. In the new case the box is ticked first, the same link is opened, and the count of INVITEs to "00301234" must rise with no key pressed. The SIP address goes the same way, and the count for "bob" must rise.

The counts come from the registrar's log, so they add up over the whole test program. The --dial case already expects exactly one INVITE for each of these two targets. I therefore read the count before opening the link and require a larger one afterwards. A strict increase by one would be fragile on a loaded machine, where a run may redial before the test looks. I also require the first reading not to be negative, because invitesTo returns -1 when it cannot read the log, and a later 0 would then look like a call.

Each dialled row ends with hangUpWhenAnswered, as the --dial cases do. Both targets are answered in those cases already, so I introduce no number that the peers might treat differently. The next link then starts with no call in progress.

Turning the choice off deserves its own case, since a setting that could only be switched on would be worse than none. The case stores the choice, opens Setup again and checks that the box is ticked, then unticks it and presses OK. It puts "123" into the quick-dial box and opens the tel: link. The box must then read "+49301234", which shows that the link arrived. After the same 500 ms pause the count for "00301234" must be unchanged and callCount() must be 0.

For malformed links the risk is greatest when links dial by themselves, so the existing checks should hold there too. I make that test data-driven, with one row for links that wait and one for links that dial at once. Every check in it stays and runs twice. An additional loop in the body would do the same, but it would indent everything again, and a failure would not name the setting it happened under.

The tel: link and the SIP address are now needed in several places, so each gets one small function, and so does opening a link through xdg-open. openLink returns the Run instead of checking it, because the malformed case expects a non-zero exit code while the others expect zero. The callers that expect zero keep their own QVERIFY2 with the error output.

No part of the program has to change, because SetupForm already offers the check box and the window already documents what it does. What the tests should pin down is the pair of outcomes for one link: the same tel: link is dialled with the choice on and waits with it off. Only both together show that the choice decides, and not something else about the link or the line.

@@ -59,6 +59,32 @@
             QTest::qWait(20);
         return {process.state() == QProcess::NotRunning ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // The links the tests open: a number written with separators, and a SIP address.
+    static QString telLink() { return QStringLiteral("tel:+49-30-1234"); }
+    static QString addressLink() { return QStringLiteral("sip:bob@127.0.0.1:5070"); }
+    // Opens a link as any other program of the desktop does.
+    Run openLink(const QString& link) { return run(QStringLiteral("xdg-open"), {link}); }
+    // Opens Setup; null when no window came up. One closed just before may still be a
+    // child of the main window, so the event loop runs first and only a visible one counts.
+    SetupForm* openSetup()
+    {
+        QTest::qWait(20);
+        m_form->SetupCMD_Click();
+        const QList<SetupForm*> windows = m_form->findChildren<SetupForm*>();
+        for (SetupForm* setup : windows) {
+            if (setup->isVisible())
+                return setup;
+        }
+        return nullptr;
+    }
+    // Stores Setup's choice whether a link dials at once, leaving the rest as it is.
+    void setDialLinksAtOnce(bool atOnce)
+    {
+        SetupForm* setup = openSetup();
+        QVERIFY(setup);
+        setup->chkDialLinks->setChecked(atOnce);
+        setup->OK_button->click();
     }
     QString quickDialText() const { return m_form->controls().DialCombo->currentText(); }
     void hangUpWhenAnswered()
@@ -157,7 +183,7 @@
                          .output.trimmed(),
                      QByteArray("telvora.desktop"));
         }
-        const Run open = run(QStringLiteral("xdg-open"), {QStringLiteral("tel:+49-30-1234")});
+        const Run open = openLink(telLink());
         QVERIFY2(open.exitCode == 0, open.errors.constData());
         QCOMPARE(quickDialText(), QStringLiteral("+49301234"));
         QTest::qWait(500);
@@ -171,9 +197,10 @@
     // With an outside-line prefix set up, --dial dials at once, the prefix before a number.
     void dialDialsAtOnceWithThePrefix()
     {
-        m_form->SetupCMD_Click();
-        auto* setup = m_form->findChild<SetupForm*>();
+        SetupForm* setup = openSetup();
         QVERIFY(setup);
+        // Links wait for Enter by Setup's choice: what dials below does so for --dial alone.
+        QVERIFY(!setup->chkDialLinks->isChecked());
         setup->prefix_text->setText(QStringLiteral("0"));
         setup->cboCountry->setCurrentIndex(setup->cboCountry->findData(QStringLiteral("DE")));
         setup->OK_button->click();
@@ -185,7 +212,7 @@
         // A SIP address is called as it is: no prefix goes into an address.
         const Run address =
             run(prefix() + QStringLiteral("/bin/telvora"),
-                {QStringLiteral("--dial"), QStringLiteral("sip:bob@127.0.0.1:5070")});
+                {QStringLiteral("--dial"), addressLink()});
         QVERIFY2(address.exitCode == 0, address.errors.constData());
         QTRY_COMPARE_WITH_TIMEOUT(invitesTo(QStringLiteral("bob")), 1, 10000);
         hangUpWhenAnswered();
@@ -196,17 +223,70 @@
         account.nationalNumbers = true;
         QVERIFY(sip->updateAccount(account));
         QCOMPARE(run(prefix() + QStringLiteral("/bin/telvora"),
-                     {QStringLiteral("--dial"), QStringLiteral("tel:+49-30-1234")})
+                     {QStringLiteral("--dial"), telLink()})
                      .exitCode,
                  0);
         QTRY_COMPARE_WITH_TIMEOUT(invitesTo(QStringLiteral("00301234")), 1, 10000);
         hangUpWhenAnswered();
     }
 
+    // With Setup's choice to dial links at once, a link the desktop opens is dialled without
+    // Enter, and as --dial dials it under the settings the test before this one left.
+    void xdgOpenDialsAtOnceWhenChosen_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("dialled");
+        QTest::newRow("number") << telLink() << QStringLiteral("00301234");
+        QTest::newRow("address") << addressLink() << QStringLiteral("bob");
+    }
+    void xdgOpenDialsAtOnceWhenChosen()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, dialled);
+        setDialLinksAtOnce(true);
+        // The registrar's log goes on from the tests before, so only a rise counts.
+        const int before = invitesTo(dialled);
+        QVERIFY(before >= 0);
+        const Run open = openLink(link);
+        QVERIFY2(open.exitCode == 0, open.errors.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(invitesTo(dialled) > before, 10000);
+        hangUpWhenAnswered();
+    }
+
+    // Setup shows the choice when it is opened again; turned off there, a link waits in
+    // the box once more.
+    void linksWaitAgainWhenTheChoiceIsTurnedOff()
+    {
+        setDialLinksAtOnce(true);
+        SetupForm* setup = openSetup();
+        QVERIFY(setup);
+        QVERIFY(setup->chkDialLinks->isChecked());
+        setup->chkDialLinks->setChecked(false);
+        setup->OK_button->click();
+
+        const int before = invitesTo(QStringLiteral("00301234"));
+        QVERIFY(before >= 0);
+        m_form->controls().DialCombo->setEditText(QStringLiteral("123"));
+        const Run open = openLink(telLink());
+        QVERIFY2(open.exitCode == 0, open.errors.constData());
+        QCOMPARE(quickDialText(), QStringLiteral("+49301234"));
+        QTest::qWait(500);
+        QCOMPARE(invitesTo(QStringLiteral("00301234")), before);
+        QCOMPARE(m_lines->callCount(), 0);
+    }
+
+    void malformedLinksChangeNothing_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("links wait for Enter") << false;
+        QTest::newRow("links dial at once") << true;
+    }
     // A malformed link is refused with status 2 and one line that says why; nothing of it
-    // runs, and the window is left as it was.
+    // runs, and the window is left as it was, whether or not links dial at once.
     void malformedLinksChangeNothing()
     {
+        QFETCH(bool, atOnce);
+        setDialLinksAtOnce(atOnce);
         m_form->controls().DialCombo->setEditText(QStringLiteral("123"));
         const QString planted = QStringLiteral("tel:+49;x=$(touch${IFS}pwned)");
         const Run dial =
@@ -214,7 +294,7 @@
         QCOMPARE(dial.exitCode, 2);
         QCOMPARE(dial.errors.count('\n'), 1);
         QVERIFY(dial.errors.startsWith("telvora: "));
-        QVERIFY(run(QStringLiteral("xdg-open"), {planted}).exitCode != 0);
+        QVERIFY(openLink(planted).exitCode != 0);
         QCOMPARE(
             run(prefix() + QStringLiteral("/bin/telvora"), {QStringLiteral("--dial")}).exitCode, 2);
         QCOMPARE(quickDialText(), QStringLiteral("123"));
